The convolution round-trip, single-flipped-bit and noise tests run only at 100 and 180 pairs, where the coded bits fill whole bytes. The coder accepts any length up to `MAX_STEPS`, so a mistake in a length whose data or coded bits end inside a byte would go unnoticed. Random messages are also not compared with an independent encoding.

Please run those three tests at every length from one data bit plus its tail up to `MAX_STEPS`. At the same lengths, check the encoder's exact output on random messages, and check that encoding and chainback leave the remaining output bits untouched.

The round-trip, single-flip and noise tests each loop over the same two lengths, 100 and 180 pairs. Both are multiples of four, so the 200 or 360 coded bits end exactly on a byte boundary. The header promises more than that: the encoder takes any `nBits` that its buffers can hold, and the decoder takes any number of steps up to `MAX_STEPS`. An error in how either one handles a partly used last byte of coded bits could therefore pass all three loops.

The restriction is partly built into the helper. `encode` sizes its buffer as `pairs * 2 / 8`, and its comment admits that this assumes a multiple of eight bits. With 5 pairs the division gives 1 byte, although 10 coded bits are needed. The header says `convolution_encode` returns false when the output is too short, so the helper's `EXPECT_TRUE` would fail at that length. With 101 pairs it gives 25 bytes for 202 bits, which is short by two bits.

Rounding up fixes this without disturbing the lengths in use. `(pairs * 2 + 7) / 8` gives 2 bytes for 5 pairs and 26 for 101, while 100 pairs still give 25 and 180 still give 45. The buffer starts at zero, so any spare bits in the last byte stay zero and the helper's result is well defined.

The noise test has the same truncation, but there it would fail silently. At 101 pairs the present expression makes 25 random bytes, and `READ_BIT1` returns 0 for a bit beyond the array. Both decoders would then see two zero bits at the end instead of noise, and they would still agree. The test would look healthy while its last step was not random at all, so that size has to round up as well.

I could add a few hand-picked lengths such as 101, 102 and 103 to each list. That covers the coded-bit remainders, but the data bits have their own alignment, since `pairs - 4` passes through all eight positions within a byte. It would also leave the very short messages untouched. A plain loop over every length is simpler to read than a chosen list and needs no argument about which lengths matter.

The lower end of the loop is 5 pairs, one data bit and four tail bits. At 4 pairs there would be no data left to compare, and below that `pairs - 4` would wrap around because it is unsigned. I give this bound a name, `MIN_PAIRS`, so the loops state why they start there. The upper end is the decoder's own `MAX_STEPS`, which keeps the tests tied to the documented limit rather than to a second copy of 180.

Running the single-flip test at short lengths needs a reason, because a test must not demand a correction that the code cannot guarantee. Take two messages with different data, and look at the last data bit in which they differ. Zero tail bits follow the last data bit in both, so the four input bits after that position agree. Four steps after the difference, G1 and G2 both see only that one differing bit, so both coded bits differ.

One step earlier, G1 sees the differing bit together with the bit before it, and G2 sees only the bit before it. Whatever that earlier bit is, exactly one of the two coded bits differs. So different data always means at least three differing coded bits, even when the two paths start in different states. After one flip the right message is at distance one and any other data is at distance two or more, which makes the correction unambiguous at 5 pairs as much as at 180. I put a short form of this argument in the comment above the test.

A round trip alone does not prove the encoder right, because an encoder and a decoder can share a mistake. The impulse test pins the response to a lone 1 bit, but random messages have nothing independent to be compared with. I write the code out directly from the two generators in the header, G1 = 1 + D^3 + D^4 and G2 = 1 + D + D^2 + D^4. Each output bit is then the parity of a few delayed input bits, and inputs before the start count as zero.

I keep that plain encoder free of any shift register. `delayed(d)` reads the message `d` places back, and comparing booleans with `!=` gives the parity. It is slower than a register, but it does not repeat the structure that the real encoder probably uses, so it is less likely to repeat the same slip. For an input of 1 0 0 0 0 it gives 11 01 01 10 11, which is the same sequence that the impulse test expects.

The encoder comparison also covers the bits that must not change. Both sides start from a buffer of ones that is one byte longer than the coded bits need. For the 5-pair message with a data bit of 1, the first byte becomes 0xD6. The second holds the last pair, 11, followed by six preset ones, so it is 0xFF, and the third stays 0xFF. An encoder that cleared the rest of the byte would leave 0xC0 in the second place and fail.

Chainback needs its own test for this. The `viterbi` helper probably hands it a zeroed buffer, and there a stray zero in the tail would go unnoticed. With ones preset, a 5-pair message whose data bit is 0 should give 0x7F and then 0xFF: only bit 0 is written. The expected buffer is built from the message's data bits over ones, so it catches a write past the last data bit as well as a wrong data bit.

In the same test I ask for `pairs + 1` bits before the proper chainback. The buffer always has room for them, so the only ground for refusal is that fewer steps were fed. The header also says that a refused call writes nothing. The final comparison would show any damage that the refused call did to the bits after the data, so no separate check of the buffer is needed at that point.

The cost stays moderate. The single-flip test does the most work, with about 32,000 short decodes in total, and I keep the 20 and 50 rounds of the other two loops as they are. The lengths 100 and 180 remain inside each range, so nothing that is checked today is given up, although the random messages at those lengths will be different ones. The failure messages keep naming the number of pairs, which now matters more because it is the first thing needed to reproduce a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks the ysfconvolution encoder and Viterbi decoder, which turn each input bit into a pair of
  * coded bits. The checks cover the bit macros, exact encoder output, error-free round trips,
- * correction of one and two flipped bits, agreement with a plainly written decoder step, and
- * refused limits. random_message builds data followed by a four-bit zero tail, and encode turns it
+ * correction of one and two flipped bits, agreement with a plainly written encoder and a plainly
+ * written decoder step, and refused limits. A check that runs at every length goes from MIN_PAIRS
+ * to MAX_STEPS pairs, so coded bits and data bits also end inside a byte. random_message builds
+ * data followed by a four-bit zero tail, and encode turns it
  * into 2 * pairs coded bits. viterbi drives the decoder in its required order: convolution_start,
  * then one convolution_decode per pair, then convolution_chainback. Each test reuses one decoder
  * object, restarting it for every message.
@@ -52,9 +54,13 @@
     return message;
 }
 
+// One data bit and its four tail bits: the shortest message that carries any data.
+constexpr std::size_t MIN_PAIRS = 5;
+
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& message, std::size_t pairs) {
-    // This assumes 2 * pairs is a multiple of 8: 100 pairs give 25 bytes and 180 give 45.
-    std::vector<std::uint8_t> coded(pairs * 2 / 8, 0);
+    // The 2 * pairs bits are rounded up to whole bytes: 100 pairs give 25 bytes and 5 give 2. Bits
+    // past the last pair stay zero.
+    std::vector<std::uint8_t> coded((pairs * 2 + 7) / 8, 0);
     EXPECT_TRUE(ysfconvolution::convolution_encode(message, coded, pairs));
     return coded;
 }
@@ -99,6 +105,36 @@
     EXPECT_EQ(encode(impulse, 100), expected);
 }
 
+// The code written out plainly from its generators, G1 = 1 + D^3 + D^4 and G2 = 1 + D + D^2 + D^4:
+// used to check the encoder on random messages. It writes over a copy of the given buffer, so the
+// bits past the last pair come back as they were.
+std::vector<std::uint8_t> reference_encode(const std::vector<std::uint8_t>& message,
+                                           std::vector<std::uint8_t> coded, std::size_t pairs) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The input bit d places before bit i. Bits before the message count as zero.
+        const auto delayed = [&message, i](std::size_t d) {
+            return i >= d && READ_BIT1(message, i - d) != 0;
+        };
+        // On booleans != is the sum modulo 2.
+        WRITE_BIT1(coded, 2 * i, delayed(0) != (delayed(3) != delayed(4)));
+        WRITE_BIT1(coded, 2 * i + 1, (delayed(0) != delayed(1)) != (delayed(2) != delayed(4)));
+    }
+    return coded;
+}
+
+// The buffer is one byte longer than the pairs need and preset to ones, so a write past the last
+// pair shows, whether it falls in the shared last byte or in the one after it.
+TEST(YsfConvolution, EncoderMatchesThePlainCodeAtEveryLength) {
+    std::mt19937 rng(4);
+    for (std::size_t pairs = MIN_PAIRS; pairs <= ysfconvolution::MAX_STEPS; ++pairs) {
+        const std::vector<std::uint8_t> message = random_message(rng, pairs - 4);
+        const std::vector<std::uint8_t> preset((pairs * 2 + 7) / 8 + 1, 0xFF);
+        std::vector<std::uint8_t> coded = preset;
+        ASSERT_TRUE(ysfconvolution::convolution_encode(message, coded, pairs));
+        EXPECT_EQ(coded, reference_encode(message, preset, pairs)) << pairs << " pairs";
+    }
+}
+
 // Twelve pairs write exactly 24 bits. The written bytes lose their preset ones, so the encoder
 // stores every bit rather than OR-ing, and byte 3 is never reached.
 TEST(YsfConvolution, EncoderLeavesOtherOutputBitsAlone) {
@@ -110,11 +146,11 @@
     EXPECT_EQ(coded, (std::vector<std::uint8_t>{0xD6, 0xC0, 0x00, 0xFF}));
 }
 
-// Random messages of both lengths must decode to the exact message, tail included.
+// Random messages of every length must decode to the exact message, tail included.
 TEST(YsfConvolution, ErrorFreeRoundTrip) {
     std::mt19937 rng(1);
     YSFConvolution decoder;
-    for (const std::size_t pairs : {std::size_t{100}, std::size_t{180}}) {
+    for (std::size_t pairs = MIN_PAIRS; pairs <= ysfconvolution::MAX_STEPS; ++pairs) {
         for (int round = 0; round < 20; ++round) {
             const std::vector<std::uint8_t> message = random_message(rng, pairs - 4);
             const std::vector<std::uint8_t> decoded =
@@ -124,11 +160,38 @@
     }
 }
 
+// Chainback writes the pairs - 4 data bits and nothing else: the rest of a buffer preset to ones
+// stays ones. Asking for more bits than steps were fed is refused, though the buffer has room.
+TEST(YsfConvolution, ChainbackLeavesOtherOutputBitsAloneAtEveryLength) {
+    std::mt19937 rng(6);
+    YSFConvolution decoder;
+    for (std::size_t pairs = MIN_PAIRS; pairs <= ysfconvolution::MAX_STEPS; ++pairs) {
+        const std::size_t data_bits = pairs - 4;
+        const std::vector<std::uint8_t> message = random_message(rng, data_bits);
+        const std::vector<std::uint8_t> coded = encode(message, pairs);
+        decoder.convolution_start();
+        for (std::size_t i = 0; i < pairs; ++i) {
+            ASSERT_TRUE(
+                decoder.convolution_decode(READ_BIT1(coded, 2 * i), READ_BIT1(coded, 2 * i + 1)));
+        }
+        std::vector<std::uint8_t> out((pairs + 7) / 8 + 1, 0xFF);
+        std::vector<std::uint8_t> expected = out;
+        for (std::size_t i = 0; i < data_bits; ++i) {
+            WRITE_BIT1(expected, i, READ_BIT1(message, i) != 0);
+        }
+        EXPECT_FALSE(decoder.convolution_chainback(out, pairs + 1)) << pairs << " pairs";
+        EXPECT_TRUE(decoder.convolution_chainback(out, data_bits)) << pairs << " pairs";
+        EXPECT_EQ(out, expected) << pairs << " pairs";
+    }
+}
+
 // Each of the 2 * pairs coded bits is flipped on its own, on a fresh copy of the coded message.
+// This holds at every length: after the last data bit in which two messages differ, the third
+// pair differs in one bit and the fourth in both, so other data is at least three bits away.
 TEST(YsfConvolution, EverySingleFlippedBitIsCorrected) {
     std::mt19937 rng(2);
     YSFConvolution decoder;
-    for (const std::size_t pairs : {std::size_t{100}, std::size_t{180}}) {
+    for (std::size_t pairs = MIN_PAIRS; pairs <= ysfconvolution::MAX_STEPS; ++pairs) {
         const std::vector<std::uint8_t> message = random_message(rng, pairs - 4);
         const std::vector<std::uint8_t> coded = encode(message, pairs);
         for (std::size_t bit = 0; bit < 2 * pairs; ++bit) {
@@ -249,10 +312,11 @@
 TEST(YsfConvolution, MatchesThePlainStepOnNoise) {
     std::mt19937 rng(5);
     YSFConvolution decoder;
-    for (const std::size_t pairs : {std::size_t{100}, std::size_t{180}}) {
+    for (std::size_t pairs = MIN_PAIRS; pairs <= ysfconvolution::MAX_STEPS; ++pairs) {
         for (int round = 0; round < 50; ++round) {
-            // Random bytes form 2 * pairs coded bits that generally match no code word.
-            std::vector<std::uint8_t> noise(pairs * 2 / 8);
+            // Random bytes form 2 * pairs coded bits that generally match no code word. The size
+            // rounds up, because bits beyond the vector would read as zeros instead of noise.
+            std::vector<std::uint8_t> noise((pairs * 2 + 7) / 8);
             for (auto& byte : noise) {
                 byte = static_cast<std::uint8_t>(rng());
             }
